The driving-level benchmark measures traffic on a ring road that has no stop lines, so the cars never meet a red signal. The traffic code has a separate path for that case, and the benchmark leaves its cost unmeasured.

Please add a benchmark with the same bus and 25 cars on a ring with working traffic signals. The bus should stop for a red too, unless it is already too close to stop. Report how many cars are holding for a red on average, so a run shows that the signals had an effect. The two existing benchmarks must keep measuring what they measure now.

The scene builder gives the traffic one road, from `AddRoad` with two lanes each way, and joins its ends with `ConnectEnds`. Nothing in that stretch of the builder creates a signal or a stop line. `TrafficCar` has a `Holding` state with the values `Free`, `Car`, `Bus` and `Signal`, and on this ring the last one cannot occur, because a car only holds for a signal that guards a stop line on its lane.

That matters because this benchmark is where the frame cost of the moving parts is judged. Signals make cars look for a stop line ahead, brake, form a queue and set off again. A queue also puts cars closer together than free flow does. If that path becomes slow, both present benchmarks probably stay as they are and nobody notices.

I want a third benchmark beside the two existing ones and not a change to the 25-car one. Adding signals to `BM_FrameBusAndTraffic25` would move its numbers for a reason that has nothing to do with the program's speed, and earlier results would stop being comparable. So the signals are an option on `Level` and `runFrames` that defaults to off, and only the new benchmark turns it on.

The library already has what the scene needs. `TrafficSignal` is a component with an `isRed` flag, and `AddStopLine` takes a position, a facing direction, a signal and a half width, and puts the line on every lane that passes there in that direction. The alternative overload takes a lane index and a distance along it. I prefer the geometric one, because the inner and outer lanes of a ring differ in length, and a position at a given angle lines all four lanes up without any arithmetic on lengths.

With an angle `a` measured as `ring` measures it, a point lies at `(sin a, 0, cos a)` times the radius, and the direction of increasing angle is `(cos a, 0, -sin a)`. The road is 3.5 m per lane with two lanes each way, so the middle of each side lies 3.5 m from the centre line and its two lanes lie 1.75 m either side of that. A half width of 3 m catches both of them, while the nearest lane of the other side is 5.25 m away and runs the opposite way. Each signal therefore gets two calls, one per side, with opposite facings.

I place the four lines at 45, 135, 225 and 315 degrees. The half-step offset keeps them away from angle 0, where the ring's polyline starts and ends, so no stop line sits on the joint that `ConnectEnds` makes.

The signals need a cycle. If they all changed together, the frame cost would swing between a queueing half and a flowing half, and the median would depend on where in the cycle the run ended. I put neighbours in opposite phase instead, 10 s red and 10 s green. At 3 s into the cycle signals 0 and 2 are red, and at 13 s signals 1 and 3 are. Two are red at any time once the first step has run, which keeps the load fairly even over a run.

The bus needs a rule as well. The present driver sets `blocked` only from cars close ahead, so it would pass a red whenever no car is queued in front of it. That would be an odd player to measure, and the queue behind a waiting bus would never form. The driver already turns `blocked` into braking, so asking the signals whether the bus should hold, and setting the same flag, is enough.

The decision needs the distance from the bus's front to the line along its lane. I take the angle from the bus to the line in the direction of travel, wrap it into one turn, multiply by `kBusLane`, which is 244.75 m, and subtract 6.5 m for the nose. For a bus at `(-244.75, 0, 0)` the angle is -90 degrees. The line at 315 degrees is then 405 degrees away before wrapping and 45 after it, which gives about 192 m of arc and a gap of about 186 m. Once the nose is over the line the gap is negative, and once the origin is past it the gap is nearly a whole lap, so neither case makes the bus brake.

A red counts when the gap is under 40 m and larger than the distance the bus needs to stop. The bus model has 60000 N of brake force on 12000 kg, so 0.6 of the brake gives about 3 m/s². At 50 km/h, about 13.9 m/s, the stopping distance is about 32 m. A bus that meets a red 39.9 m ahead brakes and comes to rest nearly 8 m short. One whose light turns red at 20 m carries on, because 20 is less than 32, which matches how the traffic treats a signal it is too close to stop for. A bus at rest needs no distance, so it stays held until the light goes green. Under the present lines the red would have no influence in any of these cases.

The `signals` handle in the driver stays null when the scene has no signals, and the new condition then does nothing. The existing benchmarks create no extra objects and take no new branch beyond that null check. In `ring` I only replace the literal for a full turn with a shared constant of the same value, since the stop-line angles and the wrapping need it too.

I also need evidence that the scene does what it claims. A snapshot of the cars at the end of the run would say little, since it depends on the moment in the cycle. Counting after every timed frame would add work inside the benchmark loop and so to the wall time behind `fps`. I therefore drive one full cycle, 1200 frames, after the figures have been taken, and average the number of active cars whose `holding` is `Signal`. The counter `at_red` is set only for the benchmark with signals.

That counter has a limit worth stating. A car queued behind the first one probably reports `Car` and not `Signal`, so `at_red` is not the length of the queues. It is still the right check, because it reads zero if the stop lines never took hold.

There is a modest cost in run time. Each call of the new benchmark drives another 20 s of game time after its loop, on top of the settling that `Level` already does. Nothing in the file asserts, so what to look at is that `at_red` is above zero in the new benchmark and that the other two still report their present set of counters. `bus_kmh` remains a snapshot, so in the new benchmark it may well read near zero when the run ends with the bus waiting.

@@ -4,6 +4,10 @@
 // The bus drives laps of a ring road (radius 250 m, two lanes each way) at about 50 km/h, steered
 // by a small pursuit driver; the traffic fills the ring around it. Counters: median_us and p99_us
 // per frame, fps = frames per second of wall time, cars = active traffic cars.
+//
+// The Signals variant puts four traffic signals on the ring, two of them red at any time; the cars
+// and the bus stop for them. Its extra counter at_red is the mean number of cars holding for a red
+// signal over one signal cycle, driven after the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +32,50 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kRingRadius = 250.0f;
 constexpr float kBusLane = kRingRadius - 5.25f;  // the slow lane of the side the bus drives on
-
-// Keeps the bus on its lane of the ring at a steady speed, braking for a car close ahead.
+constexpr float kTurn = 6.2831853f;
+constexpr int kSignals = 4;            // a quarter turn apart
+constexpr float kSignalPhase = 10.0f;  // seconds a signal stays red, and then green
+constexpr float kBusNose = 6.5f;       // metres from the bus's origin to its front
+constexpr float kBusBraking = 3.0f;    // m/s^2 at the 0.6 brake the driver uses
+
+// Where signal i stands on the ring; half a step round, clear of the joint at angle 0.
+float stopLineAngle(int i) { return kTurn * (static_cast<float>(i) + 0.5f) / static_cast<float>(kSignals); }
+
+// Switches the ring's signals, neighbours in opposite phase, so the load stays even over the cycle.
+class RingSignals : public engine::Component {
+    ENGINE_COMPONENT(RingSignals)
+public:
+    std::vector<engine::Handle<traffic::TrafficSignal>> signals;
+    void FixedUpdate() override {
+        elapsed_ = std::fmod(elapsed_ + engine::Time::fixedDeltaTime, 2.0f * kSignalPhase);
+        const size_t red = elapsed_ < kSignalPhase ? 0 : 1;
+        for (size_t i = 0; i < signals.size(); ++i)
+            if (traffic::TrafficSignal* s = signals[i].get()) s->isRed = i % 2 == red;
+    }
+    // Whether the bus at p, driving at `speed` m/s, has a red close ahead that it can still stop for.
+    bool HoldsBus(const glm::vec3& p, float speed) const {
+        for (size_t i = 0; i < signals.size(); ++i) {
+            if (!signals[i] || !signals[i]->isRed) continue;
+            float turn = std::fmod(stopLineAngle(static_cast<int>(i)) - std::atan2(p.x, p.z), kTurn);
+            if (turn < 0.0f) turn += kTurn;
+            const float gap = turn * kBusLane - kBusNose;
+            if (gap < 40.0f && gap > speed * speed / (2.0f * kBusBraking)) return true;
+        }
+        return false;
+    }
+
+private:
+    float elapsed_ = 0.0f;
+};
+
+// Keeps the bus on its lane of the ring at a steady speed, braking for a car close ahead and, where
+// the ring has signals, for a red one.
 class RingDriver : public engine::Component {
     ENGINE_COMPONENT(RingDriver)
 public:
     engine::Handle<vehicle::VehicleController> bus;
     engine::Handle<traffic::TrafficController> traffic;
+    engine::Handle<RingSignals> signals;  // null: a ring without signals
     void FixedUpdate() override {
         vehicle::VehicleController* v = bus.get();
         if (!v) return;
@@ -49,6 +90,7 @@
                     const float along = glm::dot(rel, ahead);
                     if (along > 0.0f && along < 30.0f && glm::length(rel - ahead * along) < 2.5f) blocked = true;
                 }
+        if (RingSignals* s = signals.get(); s && s->HoldsBus(p, v->forwardSpeed)) blocked = true;
         const float angle = std::atan2(p.x, p.z) + 25.0f / kBusLane;  // a point 25 m ahead
         const glm::vec3 aim(std::sin(angle) * kBusLane, 0.0f, std::cos(angle) * kBusLane);
         const glm::vec3 local = glm::inverse(v->transform().rotation()) * (aim - p);
@@ -61,7 +103,7 @@
 std::vector<glm::vec3> ring(float radius, int points) {
     std::vector<glm::vec3> out;
     for (int i = 0; i <= points; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
+        const float a = kTurn * static_cast<float>(i) / static_cast<float>(points);
         out.emplace_back(std::sin(a) * radius, 0.0f, std::cos(a) * radius);
     }
     return out;
@@ -72,10 +114,10 @@
     vehicle::VehicleController* bus = nullptr;
     traffic::TrafficController* traffic = nullptr;
 
-    explicit Level(int cars) {
+    explicit Level(int cars, bool withSignals = false) {
         engine::Random::Seed(1);
         world = std::make_unique<engine::PhysicsWorld>();
-        engine::SceneManager::Register("bench", 96, [this, cars](engine::Scene& s) {
+        engine::SceneManager::Register("bench", 96, [this, cars, withSignals](engine::Scene& s) {
             engine::GameObject* ground = s.CreateObject("Ground");
             ground->transform.localPosition = {0, -0.5f, 0};
             ground->AddComponent<engine::BoxCollider>()->size = {1400, 1, 1400};
@@ -91,6 +133,20 @@
             traffic->center = bus->gameObject();
             traffic->network.AddRoad(ring(kRingRadius, 180), 2, 2, 3.5f, 50.0f, "ring");
             traffic->network.ConnectEnds(1.0f);
+            if (withSignals) {
+                auto* lights = s.CreateObject("Signals")->AddComponent<RingSignals>();
+                driver->signals = lights;
+                for (int i = 0; i < kSignals; ++i) {
+                    auto* signal = s.CreateObject("Signal")->AddComponent<traffic::TrafficSignal>();
+                    lights->signals.emplace_back(signal);
+                    const float a = stopLineAngle(i);
+                    const glm::vec3 outward(std::sin(a), 0.0f, std::cos(a));
+                    const glm::vec3 along(std::cos(a), 0.0f, -std::sin(a));  // the way the bus drives
+                    // One line across the two lanes of each side.
+                    traffic->network.AddStopLine(outward * (kRingRadius - 3.5f), along, signal, 3.0f);
+                    traffic->network.AddStopLine(outward * (kRingRadius + 3.5f), -along, signal, 3.0f);
+                }
+            }
             // Quality 5.
             traffic->poolSize = traffic->density = cars;
             traffic->spawnInterval = 0.0f;  // filled at once here, 2 s in the game
@@ -104,6 +160,18 @@
         for (int i = 0; i < 60 * 20; ++i) engine::Engine::Frame(kDt);  // up to speed, traffic out
         traffic->spawnInterval = 2.0f;
     }
+    // Drives one whole signal cycle and returns the mean number of cars holding for a red signal.
+    double meanHeldAtRed() {
+        const long frames = std::lround(2.0f * kSignalPhase / kDt);
+        long held = 0;
+        for (long i = 0; i < frames; ++i) {
+            engine::Engine::Frame(kDt);
+            for (auto& car : traffic->cars())
+                if (car && car->gameObject()->activeSelf() && car->holding == traffic::TrafficCar::Holding::Signal)
+                    ++held;
+        }
+        return static_cast<double>(held) / static_cast<double>(frames);
+    }
     ~Level() {
         engine::Engine::Shutdown();
         engine::SceneManager::clearRegistry();
@@ -111,8 +179,8 @@
     }
 };
 
-void runFrames(benchmark::State& state, int cars) {
-    Level level(cars);
+void runFrames(benchmark::State& state, int cars, bool withSignals = false) {
+    Level level(cars, withSignals);
     std::vector<double> times;
     times.reserve(1 << 16);
     const auto start = std::chrono::steady_clock::now();
@@ -130,14 +198,17 @@
     }
     state.counters["cars"] = level.traffic->activeCount();
     state.counters["bus_kmh"] = level.bus->speed;
+    if (withSignals) state.counters["at_red"] = level.meanHeldAtRed();  // last: it drives on
 }
 
 void BM_FrameBusAndTraffic25(benchmark::State& state) { runFrames(state, 25); }
+void BM_FrameBusAndTraffic25Signals(benchmark::State& state) { runFrames(state, 25, true); }
 void BM_FrameBusAlone(benchmark::State& state) { runFrames(state, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameBusAndTraffic25)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_FrameBusAndTraffic25Signals)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_FrameBusAlone)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
